The download tests check file permissions only for a database written to a place where no file existed. A refresh replaces a file that is already there, and its owner may have opened it to a group or to everyone. If a refresh reset that mode, other readers of the database would lose access, and the tests would still pass. Please cover this. A successful download over an existing file must keep that file's mode, a target that has been removed must come back as 0600, and failed downloads must leave the old file's mode alone.

The permission check in WritesThroughAFreshPrivateFileInMissingFolders looks at a target that has just been created in folders that were missing, and it expects exactly 0600. FailuresLeaveTheTargetAndNoTemporary starts with an existing geosite.dat, but what it compares at the end is the text "old". Neither place says anything about the mode of a file that was there before the download.

That matters because of how download_geodata_file replaces a file. It writes the body to an exclusive temporary sibling and renames that sibling over the target. After a rename, the permissions on disk are those of the temporary, so the old mode survives only if the code carries it over on purpose. The documented contract is that the temporary gets 0600 for a new target and the target's own mode when the target exists. The second half of that contract is the part that could break unnoticed.

Take a target that holds "old" with mode 0640. Suppose download_geodata_file gave every temporary 0600. The present check would still pass, because a fresh target is expected to be 0600 anyway. With the new test, the same fault leaves 0600 where 0640 is expected, and the comparison fails. With the documented behaviour the file holds "new" and stays at 0640, so the test passes.

I put the success case into a test of its own, which loops over 0640, 0644 and 0600. One mode alone would be weaker: 0644 is what a plain ofstream usually creates, and 0600 is the default for a new file, so either could come out right by accident. 0640 is neither of these, which makes it the most telling value. The loop reuses one target. Each round rewrites its contents, sets the mode and asserts that the mode took effect, so a setup problem is not mistaken for a fault in the download. SCOPED_TRACE prints the mode in octal, because gtest shows fs::perms poorly.

I keep to modes without write permission for group or others. The contract does not say whether the mode is passed when the temporary is opened or set afterwards. In the first case the process umask would apply, and the usual 022 would turn 0664 into 0644. The three chosen modes come through 022 unchanged either way. Under a stricter umask such as 077 the result depends on that detail, which would still have to be checked before running the tests in such an environment.

After the loop the test removes the target and downloads once more. The last mode in the loop is already 0600, but the file is gone by then, so this step shows that a removed database comes back private instead of failing for lack of a mode to copy. Inside the loop I also compare names() with the single target name. A replacement that left its temporary behind would show up there for each of the modes.

For failures I extend the existing test instead of writing another. Its target gets 0640 right after it is created, and the mode is compared at the end, next to the last check for "old". By then the test has gone through the failed fetch and the attempt to use the file as a folder, both of which involve that file. If either changed the permissions, for example by setting the mode before the body had arrived, the comparison would give something other than 0640. The failed rename has a folder as its target, so the mode check on geosite.dat says nothing about that folder, and I do not claim that it does.

All of these checks need the same expression, the status permissions masked with fs::perms::all. I therefore move it into a small helper beside read_geodata_file, and the existing 0600 check uses it too. fs::perms{0600} has the same value as owner_read combined with owner_write, so that check stays as strict as before, and octal literals match the comment above it. The file's opening comment also mentions permissions now, since they become part of what these tests check on disk. No production code has to change.

@@ -3,8 +3,9 @@
  * DNS policy need but the disk lacks, and downloading one file into place. The download goes
  * through a fake HTTP getter that returns a canned body or error and records its arguments, so no
  * network is used. Around it the tests check what is left on disk: a temporary file is renamed
- * over the target, failures leave the old contents alone, and stale temporaries from earlier runs
- * are swept. Credentials and query strings must stay out of the messages.
+ * over the target and takes over its permissions, failures leave the old contents and permissions
+ * alone, and stale temporaries from earlier runs are swept. Credentials and query strings must stay
+ * out of the messages.
  */
 #include "config/geodata_download.hpp"
 
@@ -123,6 +124,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The read, write and execute bits of owner, group and others; none for a missing file.
+fs::perms geodata_file_mode(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
+}
+
 // Backdates a file by the given time; a negative value puts it in the future. The ASSERT returns
 // from this helper only, so the calling test would carry on after a failure.
 void age_geodata_file(const fs::path& p, std::chrono::seconds by) {
@@ -161,7 +167,7 @@
   EXPECT_EQ(read_geodata_file(target), "mmdb-bytes");
   // The mode must be exactly 0600: readable and writable by the owner, with nothing for group or
   // others.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(geodata_file_mode(target), fs::perms{0600});
   // The fetch gets the URL whole, with user, password and token. The log line checked next shows
   // it without them.
   EXPECT_EQ(get_.urls, std::vector<std::string>{"http://user:pw@127.0.0.1:1/Country.mmdb?token=s"});
@@ -194,6 +200,8 @@
 TEST_F(DownloadGeodataFileTest, FailuresLeaveTheTargetAndNoTemporary) {
   const fs::path target = tmp_ / "geosite.dat";
   std::ofstream(target) << "old";
+  // Not the 0600 of a new download, so a failure that touched the mode would show.
+  fs::permissions(target, fs::perms{0640});
 
   get_.error = "connection refused";
   auto fetched = download("http://u:p@127.0.0.1:1/geosite.dat?k=v", target);
@@ -226,6 +234,28 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_EQ(read_geodata_file(target), "old");
+  EXPECT_EQ(geodata_file_mode(target), fs::perms{0640});
+}
+
+TEST_F(DownloadGeodataFileTest, ReplacingKeepsTheModeOfTheTarget) {
+  const fs::path target = tmp_ / "GeoLite2-ASN.mmdb";
+  get_.body = "new";
+  // None of these lets group or others write, so the usual umask of 022 has no say in the outcome.
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0644}, fs::perms{0600}}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", static_cast<unsigned>(mode)));
+    std::ofstream(target) << "old";
+    fs::permissions(target, mode);
+    ASSERT_EQ(geodata_file_mode(target), mode);
+    ASSERT_TRUE(download("http://127.0.0.1:1/asn", target).has_value());
+    EXPECT_EQ(read_geodata_file(target), "new");
+    EXPECT_EQ(geodata_file_mode(target), mode);
+    EXPECT_EQ(names(), std::vector<std::string>{"GeoLite2-ASN.mmdb"});
+  }
+
+  // With the target gone there is no mode to take over, and the new file is private.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(download("http://127.0.0.1:1/asn", target).has_value());
+  EXPECT_EQ(geodata_file_mode(target), fs::perms{0600});
 }
 
 TEST_F(DownloadGeodataFileTest, SweepsOnlyItsOwnStaleTemporaries) {
